The zip benchmark gives one figure per reader for a pass over the whole archive, mixing stored entries, deflated entries and the cost of opening the file. When our reader is slower than minizip, nobody can tell which part is responsible, and a slow stored path can hide behind decompression. We want separate ours/peer comparisons for reading the stored entries, for reading the deflated entries, and for opening the archive and going through its directory without reading content. The existing whole-archive comparison should keep its name and workload, and results should still be checked for correctness.

The benchmark has two readers, readOurs and readPeer, and each one opens the archive, reads all its entries and returns a single byte total. readAllEntries compares that total with contentBytes and reports throughput over the same number. Only one pair of cases is registered, ZipReadAllEntries/ours and ZipReadAllEntries/peer, so a run yields one ratio for everything a zip reader does.

That ratio is hard to act on because the archive is deliberately mixed. It holds 40 entries of 256 KiB that are stored as they are and 40 entries of 512 KiB that go through deflate. Reading the first kind is mostly file access, copying and the CRC, while the second kind is probably dominated by inflate, which both readers have to pay for. If our stored path were much slower than minizip's, the shared inflate time would pull the combined ratio back towards 1. The cost of opening the archive is buried in the same way.

I want three further pairs beside the existing one: the stored entries alone, the deflated entries alone, and the archive opened with its directory walked but no content read. Together with the full pass they let a reader of the results attribute a slow ratio to a part. They also fit the reporting the program already has, which pairs names containing /ours with the matching /peer, so the additional names appear in the ratio table without further work.

The obvious alternative is to write a separate archive for each kind. I reject that because the directories would then differ between cases, 40 entries in one file and 80 in another, and the opening cost would no longer be a common base. With one file, each case opens the same archive and faces the same 80 directory entries, so the cases differ only in the content they read. The fixture contents also stay as they are, with the same seed and the same entry order, which keeps the full pass comparable with earlier runs.

Next I have to decide how a reader recognises an entry's kind. The names carry it, raw/ against text/, and minizip also reports a compression method. Comparing names would make minizip copy out a name that the present loop never asks for, and the compression method is something our class does not offer through its public interface. The fixture already assigns the kind by the parity of the index, and names() is in archive order, as is a minizip walk over the directory. So a small isStored(i), shared by the fill loop and both readers, answers the question with almost no work inside the timed region.

The choice itself becomes a Selection with the values None, Stored, Deflated and All, and wanted() decides whether an entry of a given kind belongs to it. None is false for both kinds and All is true for both. I prefer this to separate reader functions per case, because the calls being compared would otherwise be repeated and could drift apart.

Skipping entries weakens the present check. At the moment a minizip walk that ends early gives a wrong byte total, and the comment in readPeer relies on that. Once only some entries are read, an early end can go unnoticed, and for None the byte total is zero whatever happens. The readers therefore have to return two things: how many directory entries they went through and how many content bytes they read.

A concrete case shows why the count is needed. Index 78 is the last stored entry and index 79 is a deflated one. If the minizip walk ended after index 78, a stored-only pass would still have read 40 entries of 262144 bytes, or 10485760 bytes, and a byte check alone would accept it. With the count, the tally says 79 where 80 is expected, and the case fails with "wrong entry count". The byte check remains for a complete walk and keeps its message, "wrong content size".

The expected bytes must depend on the selection, so the fixture keeps one sum per kind instead of a single contentBytes. bytesOf() adds the sums that the selection wants. For Stored that is 10485760, for Deflated it is 40 times 524288, or 20971520, for All it is 31457280, and for None it is 0. The two kinds differ in size, so a reader that confused them would also fail the check rather than quietly measure the wrong half.

Take the full pass as an example of what stays put. Today readOurs returns 31457280 and that is compared with contentBytes. Afterwards it returns a tally of 80 entries and 31457280 bytes, compared with 80 and bytesOf(Selection::All). It still calls openEntry for every index, and readPeer still reads every entry into a buffer of its own size. The added work is one parity test and an increment or so per entry, which should be negligible beside reading at least 256 KiB.

In readPeer the position of the test matters. The entry has to be counted before it may be passed over, otherwise the count would only cover the entries that were read. The continue then goes through the loop's own step, unzGoToNextFile, so the walk carries on. Passing over an entry before unzGetCurrentFileInfo64 and unzOpenCurrentFile means that nothing is opened that would need closing, and that minizip is not charged for details nobody uses. On our side the count is simply names().size(), and an unwanted index never reaches openEntry.

The opening case needs its own throughput figure. Bytes processed would be zero there, which says nothing, so I report items instead, with one item per directory entry. The cases that do read content keep reporting uncompressed bytes, now those of the selection, so the stored case is not credited with bytes it never touched. The real-time setting applies to the additional pairs as well, since waiting for the file is part of what they measure.

Some wording has to follow. The description at the top speaks of reading every entry, which will be true of one pair only, and the comment about parity should point at isStored rather than at the fill loop. The start-up message keeps its text and its total, now taken from bytesOf(Selection::All). The function that runs the cases is better called readEntries, and since each registration sets its name explicitly, ZipReadAllEntries/ours and ZipReadAllEntries/peer keep their names.

There is no separate test to write for a benchmark, so the checks inside the loop have to carry that weight. What they should pin down is that both readers go through 80 entries in each case, and that the byte totals are 0, 10485760, 20971520 and 31457280 for the four selections. What still has to be confirmed by running it is that the eight cases finish without an error and that the table lists four ratios.

@@ -1,8 +1,10 @@
-// Reading every entry of a ~20 MB zip (stored entries of random bytes, deflated
-// entries of compressible bytes) from a file: io::ZipFileInputStream over an
+// Reading a ~20 MB zip (stored entries of random bytes, deflated entries of
+// compressible bytes) from a file: io::ZipFileInputStream over an
 // io::FileInputStream beside plain minizip calls on the same file (unzOpen64, one
-// unzReadCurrentFile per entry into a buffer of its size). Both include opening
-// the archive. The archive is written at start-up with minizip's zip API.
+// unzReadCurrentFile per entry into a buffer of its size). One pair of cases reads
+// every entry, one the stored entries, one the deflated entries, and one goes
+// through the directory without reading content. All of them include opening the
+// archive, which is written at start-up with minizip's zip API.
 #include <BenchReport.h>
 
 #include <io/FileInputStream.h>
@@ -23,17 +25,43 @@
 
 namespace {
 
-// Content adds up to 40 x 256 KiB + 40 x 512 KiB = 30 MiB. The fill loop picks the kind by the
+// Content adds up to 40 x 256 KiB + 40 x 512 KiB = 30 MiB. isStored picks the kind by the
 // parity of the index, so the two counts hold only while they are equal.
 constexpr int STORED_ENTRIES = 40;       // 256 KiB of random bytes each
 constexpr int DEFLATED_ENTRIES = 40;     // 512 KiB of 4-bit symbols each
+constexpr int ENTRIES = STORED_ENTRIES + DEFLATED_ENTRIES;
 constexpr size_t STORED_BYTES = 256u << 10;
 constexpr size_t DEFLATED_BYTES = 512u << 10;
+
+// The entries whose content a case reads. All cases use the same archive and so the same
+// directory; they differ only in the content they read.
+enum class Selection { None, Stored, Deflated, All };
+
+// The kind of the entry at index i. The fill loop and both readers share it, so the readers
+// can choose entries without comparing names inside the timed region.
+constexpr bool isStored(size_t i) { return i % 2 == 0; }
+
+constexpr bool wanted(Selection which, bool stored) {
+    return which == Selection::All || which == (stored ? Selection::Stored : Selection::Deflated);
+}
+
+// What a reader went through: the directory entries it met, read or passed over, and the
+// content bytes of those it read.
+struct Tally {
+    size_t entries = 0;
+    size_t bytes = 0;
+};
 
 struct Archive {
     std::string path;
     size_t fileBytes = 0;
-    size_t contentBytes = 0;
+    size_t storedBytes = 0;
+    size_t deflatedBytes = 0;
+
+    // The content bytes a reader must find for the selection; 0 for None.
+    size_t bytesOf(Selection which) const {
+        return (wanted(which, true) ? storedBytes : 0) + (wanted(which, false) ? deflatedBytes : 0);
+    }
 
     Archive() {
         char pattern[] = "/tmp/zip_bench.XXXXXX";
@@ -47,8 +75,8 @@
         if (!zf) std::abort();
         // A fixed seed gives the same contents on every run, so results stay comparable.
         std::mt19937 random(42);
-        for (int i = 0; i < STORED_ENTRIES + DEFLATED_ENTRIES; ++i) {
-            const bool stored = i % 2 == 0;
+        for (int i = 0; i < ENTRIES; ++i) {
+            const bool stored = isStored(static_cast<size_t>(i));
             std::vector<uint8_t> bytes(stored ? STORED_BYTES : DEFLATED_BYTES);
             // The deflated bytes run from 0x40 to 0x4F, so each carries 4 random bits and deflate
             // can shrink them to about half; the full-range random bytes would not shrink.
@@ -62,7 +90,7 @@
                 zipWriteInFileInZip(zf, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
                 zipCloseFileInZip(zf) != ZIP_OK)
                 std::abort();
-            contentBytes += bytes.size();
+            (stored ? storedBytes : deflatedBytes) += bytes.size();
         }
         // Closing writes the central directory, so the size on disk is taken only afterwards.
         if (zipClose(zf, nullptr) != ZIP_OK) std::abort();
@@ -80,26 +108,31 @@
     return a;
 }
 
-size_t readOurs(const std::string& path) {
+Tally readOurs(const std::string& path, Selection which) {
     io::FileInputStream in(path);
     // The zip reads through a pointer to in, so in is declared first and destroyed last.
     io::ZipFileInputStream zip(&in);
-    size_t total = 0;
-    for (size_t i = 0; i < zip.names().size(); ++i) {
+    Tally got;
+    got.entries = zip.names().size();
+    for (size_t i = 0; i < got.entries; ++i) {
+        if (!wanted(which, isStored(i))) continue;
         lang::Ptr<io::ZipEntryInputStream> entry = zip.openEntry(i);
-        total += entry->available();
+        got.bytes += entry->available();
         benchmark::DoNotOptimize(entry->data());
     }
-    return total;
+    return got;
 }
 
-size_t readPeer(const std::string& path) {
+Tally readPeer(const std::string& path, Selection which) {
     unzFile uf = unzOpen64(path.c_str());
     if (!uf) std::abort();
-    size_t total = 0;
+    Tally got;
     // Any status but UNZ_OK ends the walk, an error as well as the end of the list; a walk cut
-    // short shows up as a wrong total in readAllEntries.
+    // short shows up as a wrong entry count in readEntries.
     for (int err = unzGoToFirstFile(uf); err == UNZ_OK; err = unzGoToNextFile(uf)) {
+        // Counted before the test, because entries passed over belong to the walk too.
+        const bool stored = isStored(got.entries++);
+        if (!wanted(which, stored)) continue;
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) std::abort();
         std::vector<uint8_t> bytes(info.uncompressed_size);
@@ -107,33 +140,48 @@
         const int n = unzReadCurrentFile(uf, bytes.data(), static_cast<unsigned>(bytes.size()));
         // Closing a fully read entry also reports a CRC mismatch.
         if (n != static_cast<int>(bytes.size()) || unzCloseCurrentFile(uf) != UNZ_OK) std::abort();
-        total += bytes.size();
+        got.bytes += bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     unzClose(uf);
-    return total;
+    return got;
 }
 
-void readAllEntries(benchmark::State& state, size_t (*reader)(const std::string&)) {
+void readEntries(benchmark::State& state, Tally (*reader)(const std::string&, Selection), Selection which) {
     const Archive& a = archive();
+    const size_t expected = a.bytesOf(which);
     for (auto _ : state) {
-        if (reader(a.path) != a.contentBytes) state.SkipWithError("wrong content size");
+        const Tally got = reader(a.path, which);
+        // The count is checked as well: the bytes alone would miss a walk that ends after the
+        // last entry of the selection.
+        if (got.entries != static_cast<size_t>(ENTRIES)) state.SkipWithError("wrong entry count");
+        else if (got.bytes != expected) state.SkipWithError("wrong content size");
     }
-    // Throughput counts uncompressed bytes, not the bytes on disk.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.contentBytes));
+    // Throughput counts uncompressed bytes, not the bytes on disk. Without content to read it
+    // counts directory entries instead.
+    if (which == Selection::None)
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ENTRIES));
+    else
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
 }
 
 // Initialised before main, which writes the archive ahead of any timing.
 const bool announced = [] {
     std::printf("zip fixture: %zu bytes on disk, %zu bytes in %d entries\n", archive().fileBytes,
-                archive().contentBytes, STORED_ENTRIES + DEFLATED_ENTRIES);
+                archive().bytesOf(Selection::All), ENTRIES);
     return true;
 }();
 
 }  // namespace
 
 // Wall-clock time, so waiting for file reads counts too.
-BENCHMARK_CAPTURE(readAllEntries, ours, readOurs)->Name("ZipReadAllEntries/ours")->UseRealTime();
-BENCHMARK_CAPTURE(readAllEntries, peer, readPeer)->Name("ZipReadAllEntries/peer")->UseRealTime();
+BENCHMARK_CAPTURE(readEntries, ours, readOurs, Selection::All)->Name("ZipReadAllEntries/ours")->UseRealTime();
+BENCHMARK_CAPTURE(readEntries, peer, readPeer, Selection::All)->Name("ZipReadAllEntries/peer")->UseRealTime();
+BENCHMARK_CAPTURE(readEntries, ours, readOurs, Selection::Stored)->Name("ZipReadStoredEntries/ours")->UseRealTime();
+BENCHMARK_CAPTURE(readEntries, peer, readPeer, Selection::Stored)->Name("ZipReadStoredEntries/peer")->UseRealTime();
+BENCHMARK_CAPTURE(readEntries, ours, readOurs, Selection::Deflated)->Name("ZipReadDeflatedEntries/ours")->UseRealTime();
+BENCHMARK_CAPTURE(readEntries, peer, readPeer, Selection::Deflated)->Name("ZipReadDeflatedEntries/peer")->UseRealTime();
+BENCHMARK_CAPTURE(readEntries, ours, readOurs, Selection::None)->Name("ZipOpen/ours")->UseRealTime();
+BENCHMARK_CAPTURE(readEntries, peer, readPeer, Selection::None)->Name("ZipOpen/peer")->UseRealTime();
 
 PLUMORA_BENCH_MAIN()
